The onboarding tests stop at the run in which the window is shown. A comment says that onboarding is offered again after the window is closed by hand, yet no check in that test follows it to a later start-up. After finishing, the tests read the stored flag but do not start the application again to see whether onboarding stays away.

Please let these tests go on to a following start-up that reads its settings from disk. They should cover finishing, closing by hand on different pages, and closing repeatedly before finishing. A user meets onboarding at start-up, so a mistake there matters most.

The promise of onboarding spans two runs of the application: once finished it stays away, and until then it comes back. The present tests look at the first run only. The two tests that finish onboarding end by reading `AppSettings::Keys::onboardingShown` through `boolForKey`, and the first of them also checks that `onboardingWindowController` is still held. `closingTheWindowDoesNotComplete` ends with the flag being false and the popover being closed.

That last test shows the gap best. Its comment says that the flag stays false, "so onboarding is offered again", but the second half of that sentence is not exercised. The test never asks a delegate to offer onboarding after the close, so a delegate that failed to do so would still pass.

The flag check has a weakness of its own. `UserDefaults` keeps a value in memory for the current run even when the write to disk fails; `setBool` returns false in that case, but the value still reads back. A `boolForKey` call straight after finishing therefore shows what this process believes, not what the next process will find.

The cause is in the fixture. `makeDelegate()` makes a new `QTemporaryDir` and builds the `AppDelegate` on it in one go, so a second call within a test would be a fresh installation with an empty folder, not a later start of the same one. It would also replace the folder while the old delegate still uses it, which the comment there allows only because `cleanup()` has run before. The steps for taking a delegate down sit inside `cleanup()`, where a test cannot reach them without also clearing the clipboard.

I therefore split the two halves. `makeDelegate()` keeps making the folder and then calls `startDelegate()`, which builds the delegate, sets up the status bar and polls for the status item as before. The take-down moves from `cleanup()` into `stopDelegate()`, in the same order: the popover is closed while its controller exists, then the delegate is reset. `cleanup()` calls it and still clears the clipboard afterwards, so existing tests start and end as they do today.

`restartDelegate()` joins the two and calls `UserDefaults::standard().reload()` in between. `reload()` makes the next read load the file again, and this is what turns the sequence into a fair stand-in for a new process as far as settings go. Stopping the old delegate first matters, because the application is designed for one `AppDelegate` per process, and two alive at once would test a situation that does not occur.

I considered launching the real program twice as a child process. That would be closer to the truth, but the test could then no longer reach the pages, the controller or the popover state through the delegate, and everything else here depends on that access. I also considered calling `showOnboardingIfNeeded()` a second time on the same delegate. That is a weaker question, because the delegate still holds its old controller and its settings are still in memory.

For the finished case I want the same three steps in several tests: restart, ask for onboarding, and check that no controller was made. They go into `verifyNotOfferedAtNextStart()`, which also checks that the popover is closed, since a start-up without onboarding gives it no reason to open. A failing `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed. As the helper is the last call in each test that uses it, nothing runs on a bad state afterwards.

Take finishing as a first example, and suppose the true value reached memory but not the file. Under the present lines, `boolForKey` returns true and `finishingClosesOpensThePopoverAndRecordsIt` passes. Under the new lines, the restart reloads the file, the flag reads false again, `showOnboardingIfNeeded()` makes a controller and the test fails with a message that says why. When the write does reach the file, the flag reads true after the reload, the controller stays null and the test passes.

Closing by hand deserves more than one starting point. The present test closes the window without moving to another page first. The last page is the interesting one, because the Finish button is there and a user may think that closing the window amounts to the same thing. I give the test a `page` column with the values 0, 2 and 3, and it confirms through `currentPage()` that the page was reached before it closes the window.

With `page` at 3, the new test closes the window, sees the flag false and the popover closed as before, then restarts and shows onboarding again. `currentPage()` must then be 0 and the Back button disabled, because the second delegate makes its own controller with new pages. The present lines have no such row, and they would not notice if closing on the last page kept the next start-up from offering onboarding.

Single steps do not show that the offer survives more than one refusal, so I add `offeredAtEachStartUntilFinished`. It closes the window at two start-ups, finishes at the third and expects the fourth to stay quiet. This catches an application that gives up after one repeat, and it shows that finishing still counts when earlier offers were turned down. It waits for the popover before the last restart, so that the toggle made by finishing has taken effect before the delegate goes.

Two details need care. The pages are reached through the controller without a null check, so a missing window after a restart would crash the test program and hide the very failure I am after. The tests that go on to use the window after a restart return early when `QTest::currentTestFailed()` is true. The other detail is the popover: after finishing it is open, and `stopDelegate()` closes it before the reset just as `cleanup()` does now, so a restart in the middle of a test follows a path that the suite already uses between tests.

`withoutTheApplicationDelegateOnlyTheWindowCloses` gets a small sequel. Finishing there closes a window that has no application behind it, and the flag stays false. A delegate made afterwards should therefore still offer onboarding, and `makeDelegate()` is the right call because no delegate or database came before it. I leave the history out of all this: whether recorded entries outlive a delegate that is simply destroyed is a question for the store, and it still has to be checked before any test relies on it.

@@ -63,6 +63,43 @@
         // Replacing the folder deletes the previous one. That is fine here because cleanup() has
         // already destroyed the delegate that used it.
         m_dir = std::make_unique<QTemporaryDir>();
+        startDelegate();
+    }
+
+    // Takes the delegate down, if there is one. Its folder stays.
+    void stopDelegate()
+    {
+        // The popover is closed while its controller still exists; the delegate that owns the
+        // controller goes next.
+        if (m_delegate && m_delegate->statusBarController().isStatusMenuShown())
+            m_delegate->statusBarController().closeStatusMenu();
+        m_delegate.reset();
+    }
+
+    // A later start-up of the same installation: a new delegate on the same folder, with the
+    // settings as they are on disk. Call it only after makeDelegate().
+    void restartDelegate()
+    {
+        stopDelegate();
+        // A setting that could not be saved still reads back in the run that made it. Loading the
+        // file again shows what the next run would find.
+        UserDefaults::standard().reload();
+        startDelegate();
+    }
+
+    // Starts again and expects no onboarding, and no popover in its place. A failure leaves only
+    // this helper, so it is the last call of a test.
+    void verifyNotOfferedAtNextStart()
+    {
+        restartDelegate();
+        m_delegate->showOnboardingIfNeeded();
+        QVERIFY2(!m_delegate->onboardingWindowController, "onboarding was offered again after it was finished");
+        QVERIFY(!m_delegate->statusBarController().isStatusMenuShown());
+    }
+
+    // Builds the delegate on the folder that m_dir holds.
+    void startDelegate()
+    {
         m_delegate = std::make_unique<AppDelegate>(m_dir->filePath(QStringLiteral("scrivo/Dupelo.sqlite")));
         m_delegate->setupStatusBar();
         // The status item may not be there yet when setupStatusBar() returns, so it is polled for.
@@ -113,11 +150,7 @@
 
     void cleanup()
     {
-        // The popover is closed while its controller still exists; the delegate that owns the
-        // controller goes next.
-        if (m_delegate && m_delegate->statusBarController().isStatusMenuShown())
-            m_delegate->statusBarController().closeStatusMenu();
-        m_delegate.reset();
+        stopDelegate();
         m_clipboard.clear();
     }
 
@@ -239,6 +272,7 @@
         QVERIFY(UserDefaults::standard().boolForKey(AppSettings::Keys::onboardingShown));
         // The controller is kept after its window closed.
         QVERIFY(m_delegate->onboardingWindowController);
+        verifyNotOfferedAtNextStart();
     }
 
     // The button toggles the popover: one already open closes.
@@ -254,18 +288,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->statusBarController().isStatusMenuShown(), kTimeout);
         QVERIFY(!onboardingWindow()->isVisible());
         QVERIFY(UserDefaults::standard().boolForKey(AppSettings::Keys::onboardingShown));
+        // It counts as finished even though the popover ended up closed.
+        verifyNotOfferedAtNextStart();
+    }
+
+    // The page on which the user closes the window. The last one has the Finish button, and
+    // closing there must not count as pressing it.
+    void closingTheWindowDoesNotComplete_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("on the first page") << 0;
+        QTest::newRow("on a page in between") << 2;
+        QTest::newRow("on the last page") << 3;
     }
 
     void closingTheWindowDoesNotComplete()
     {
-        makeDelegate();
-        showOnboarding();
+        QFETCH(int, page);
+        makeDelegate();
+        showOnboarding();
+        pages()->showPage(page);
+        QCOMPARE(pages()->currentPage(), page);
         // Closing by hand is not finishing: the flag stays false, so onboarding is offered again,
         // and the popover is not opened.
         onboardingWindow()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!onboardingWindow()->isVisible(), kTimeout);
         QVERIFY(!UserDefaults::standard().boolForKey(AppSettings::Keys::onboardingShown));
         QVERIFY(!m_delegate->statusBarController().isStatusMenuShown());
+        // The next start-up offers it from the beginning, whichever page was left.
+        restartDelegate();
+        showOnboarding();
+        // Without a window there are no pages to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages()->currentPage(), 0);
+        QVERIFY(!pages()->backButton()->isEnabled());
+    }
+
+    // Turning the offer down more than once does not end it; finishing does.
+    void offeredAtEachStartUntilFinished()
+    {
+        makeDelegate();
+        for (int start = 1; start <= 2; ++start) {
+            showOnboarding();
+            if (QTest::currentTestFailed())
+                return;
+            onboardingWindow()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!onboardingWindow()->isVisible(), kTimeout);
+            restartDelegate();
+        }
+        // The third start-up, where the user finishes.
+        showOnboarding();
+        if (QTest::currentTestFailed())
+            return;
+        pages()->finishOnboarding();
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->statusBarController().isStatusMenuShown(), kTimeout);
+        verifyNotOfferedAtNextStart();
     }
 
     void withoutTheApplicationDelegateOnlyTheWindowCloses()
@@ -278,6 +356,9 @@
         controller.contentViewController()->finishOnboarding();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.window()->isVisible(), kTimeout);
         QVERIFY(!UserDefaults::standard().boolForKey(AppSettings::Keys::onboardingShown));
+        // Nothing was recorded, so an application started afterwards still offers onboarding.
+        makeDelegate();
+        showOnboarding();
     }
 
     // What another program had put on the clipboard before Scrivo started
